The PlistValue tests check the shared rules against only a few of the nine types. The "answers only for its own type" checks mostly question a single string, copy sharing is checked only for a dictionary, and type-exact equality is checked for chosen pairs. Please cover all nine types for type-specific access, for equality at top level and inside an array, and for copying. Data, arrays and dictionaries should also be shown to have no number view, and stored contents should be read back. A type mix-up in one accessor could otherwise go unnoticed. Existing checks must stay.

PlistValue is one class over nine types, and its contract consists mostly of rules that hold across them: an accessor answers only for its own type, equality is type-exact, and copies share their contents. The tests state these rules in their names but try them on samples. In the accessor test, `array`, `dictionary`, `data`, `find`, `date` and `uid` are put to `text`, and the one other question there is whether `PlistValue(1).string()` is null. That says nothing about, for example, `uid()` on an integer or `date()` on a real.

Those untested combinations are the likely places for a mistake. A uid holds an unsigned 64-bit number and a date holds a double, so each has a plain number next to it with nearly the same representation. If `uid()` were loosened to accept integers, `PlistValue(1).uid()` would return 1, and the check on `text` would still pass because `text` is neither a uid nor an integer. The same argument applies to `date()` and a real such as 1.0.

I could add the missing combinations by hand, but that gives a long run of nearly identical expectations in which a gap is hard to see. I prefer a small helper, `oneOfEachType`, that returns a type and a value for each member of `Type`. Each test then loops over the helper's result and derives the expected answer from the type. If a tenth type is ever added, one more row in the helper brings it into every loop, although the accessor loop would also want a line for its new accessor.

The choice of values matters as much as the number of types. I make every value resemble one: `true`, the integer 1, the real 1.0, the string "1", a single data byte 1, a date at second 1, an array holding 1, a dictionary mapping "1" to 1, and the uid 1. If the values were arbitrary, two types could compare unequal merely because their contents differ. With these, a comparison that forgets the type has a fair chance of answering true where it should answer false.

For the accessors, the loop asks each value for its type, the three `is...` predicates, the four pointer accessors, `find`, `boolean`, `date` and `uid`. Take the integer 1: `type()` must be `Type::integer`, `uid().has_value()` must be false, and `boolean().has_value()` must be false as well. For the uid 1, `uid().has_value()` must be true and every other typed accessor must be empty. The existing questions to `text` stay as they are, since they are cheap and readable.

Presence alone is not enough, because an accessor could answer for the right type and return the wrong contents. A short companion test therefore reads contents back: "view" from a string view, the bytes 1 and 2 from data, 2.5 from a date, 3 from a uid, and "two" from the second element of an array. I use 2.5 for the date so that a truncation to whole seconds would show up. The header says that only the XML form drops fractions, so the value itself should keep them.

The present equality test compares `PlistValue::date(1)` with `PlistValue(1.0)` and `PlistValue::uid(1)` with `PlistValue(1)`, which are good pairs but still a selection. The new test compares every value with every value, 81 ordered pairs, and expects equality for exactly the nine pairs whose types match. It builds the two sides by separate calls to the helper. Otherwise a string, data, array or dictionary would be compared with its own shared storage, and an equality that only looked at the pointer would pass.

Each pair is compared a second time with both sides wrapped in a one-element array. Equality is documented as deep as well as type-exact, so `true` inside an array must differ from the integer 1 inside an array, just as the bare values differ. This catches a container comparison that treats its elements more loosely than the top level does. Running both orders of each pair also pins down symmetry without a separate test.

In the number table, the rows without a number are the string "12" and a date. Data, an array and a dictionary belong beside them, each holding a 1 so that there is something a careless conversion might pick up. All three expect `std::nullopt` for `number`, `integer` and `numberString`. I leave the uid out of this table because the header does not say outright whether a uid counts as a number, and a test should not settle that question by accident.

For copying, the present test compares the `dictionary()` pointers of `copy` and `domain`, but the header promises sharing for strings, data and arrays too. The loop copies each of the nine values and compares all four pointers. For a string, `string()` must be the same address in both, while the other three pointers are null on both sides. For a boolean all four are null, so the closing equality check is what still says something about that copy.

Nothing in the class itself has to change, because these expectations follow from the header's comments and from the checks already in place. The tests need `<utility>` and `<vector>`, since the helper returns a vector of pairs and should not depend on the class header for them. Each loop also sets a `SCOPED_TRACE` with the numeric value of the type. Without it, a failure inside a loop would give only a source line and not tell which type was at fault.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/PlistValue.h"
 
@@ -12,6 +14,22 @@
 
 static_assert(!std::is_constructible_v<PlistValue, int*>, "pointers must not become Booleans");
 static_assert(!std::is_constructible_v<PlistValue, std::nullptr_t>);
+
+// One value of every type, in the order of Type. All of them resemble the number one, so that a
+// check which overlooks the type is likely to confuse them.
+std::vector<std::pair<Type, PlistValue>> oneOfEachType() {
+  return {
+      {Type::boolean, PlistValue(true)},
+      {Type::integer, PlistValue(1)},
+      {Type::real, PlistValue(1.0)},
+      {Type::string, PlistValue("1")},
+      {Type::data, PlistValue::data({1})},
+      {Type::date, PlistValue::date(1)},
+      {Type::array, PlistValue(PlistValue::Array{1})},
+      {Type::dictionary, PlistValue(PlistValue::Dictionary{{"1", 1}})},
+      {Type::uid, PlistValue::uid(1)},
+  };
+}
 
 TEST(PlistValue, ConstructorsPickTheIntendedType) {
   EXPECT_EQ(PlistValue("text").type(), Type::string);
@@ -50,6 +68,9 @@
       {PlistValue(0.1), 0.1, std::nullopt, "0.1"},
       {PlistValue("12"), std::nullopt, std::nullopt, std::nullopt},
       {PlistValue::date(5), std::nullopt, std::nullopt, std::nullopt},
+      {PlistValue::data({1}), std::nullopt, std::nullopt, std::nullopt},
+      {PlistValue(PlistValue::Array{1}), std::nullopt, std::nullopt, std::nullopt},
+      {PlistValue(PlistValue::Dictionary{{"1", 1}}), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("not a number"));
@@ -72,6 +93,35 @@
   EXPECT_EQ(text.date(), std::nullopt);
   EXPECT_EQ(text.uid(), std::nullopt);
   EXPECT_EQ(PlistValue(1).string(), nullptr);
+}
+
+TEST(PlistValue, EachTypeAnswersItsOwnAccessorsAlone) {
+  for (const auto& [type, value] : oneOfEachType()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isString(), type == Type::string);
+    EXPECT_EQ(value.isArray(), type == Type::array);
+    EXPECT_EQ(value.isDictionary(), type == Type::dictionary);
+    EXPECT_EQ(value.string() != nullptr, type == Type::string);
+    EXPECT_EQ(value.data() != nullptr, type == Type::data);
+    EXPECT_EQ(value.array() != nullptr, type == Type::array);
+    EXPECT_EQ(value.dictionary() != nullptr, type == Type::dictionary);
+    EXPECT_EQ(value.find("1") != nullptr, type == Type::dictionary);
+    EXPECT_EQ(value.boolean().has_value(), type == Type::boolean);
+    EXPECT_EQ(value.date().has_value(), type == Type::date);
+    EXPECT_EQ(value.uid().has_value(), type == Type::uid);
+  }
+}
+
+TEST(PlistValue, AccessorsReturnWhatWasStored) {
+  EXPECT_EQ(*PlistValue(std::string_view("view")).string(), "view");
+  EXPECT_EQ(*PlistValue::data({1, 2}).data(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(PlistValue::date(2.5).date(), 2.5);
+  EXPECT_EQ(PlistValue::uid(3).uid(), 3u);
+  const PlistValue list(PlistValue::Array{1, "two"});
+  ASSERT_NE(list.array(), nullptr);
+  ASSERT_EQ(list.array()->size(), 2u);
+  EXPECT_EQ(list.array()->at(1), PlistValue("two"));
 }
 
 TEST(PlistValue, FindLooksUpDictionaryMembers) {
@@ -98,6 +148,23 @@
   EXPECT_NE(PlistValue::data({1}), PlistValue::data({1, 0}));
 }
 
+TEST(PlistValue, ValuesOfDifferentTypesAreNeverEqual) {
+  // Built separately, so that equal values do not share their storage.
+  const auto lefts = oneOfEachType();
+  const auto rights = oneOfEachType();
+  for (const auto& [leftType, left] : lefts) {
+    for (const auto& [rightType, right] : rights) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(leftType)) + " and " +
+                   std::to_string(static_cast<int>(rightType)));
+      const bool sameType = leftType == rightType;
+      EXPECT_EQ(left == right, sameType);
+      const PlistValue leftList(PlistValue::Array{left});
+      const PlistValue rightList(PlistValue::Array{right});
+      EXPECT_EQ(leftList == rightList, sameType);
+    }
+  }
+}
+
 TEST(PlistValue, CopiesShareTheirContents) {
   PlistValue::Array tiles;
   for (int i = 0; i < 60; ++i) tiles.push_back(PlistValue(PlistValue::Dictionary{{"GUID", i}}));
@@ -105,6 +172,16 @@
   PlistValue copy = domain;
   EXPECT_EQ(copy.dictionary(), domain.dictionary());
   EXPECT_EQ(copy, domain);
+
+  for (const auto& [type, value] : oneOfEachType()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const PlistValue same = value;
+    EXPECT_EQ(same.string(), value.string());
+    EXPECT_EQ(same.data(), value.data());
+    EXPECT_EQ(same.array(), value.array());
+    EXPECT_EQ(same.dictionary(), value.dictionary());
+    EXPECT_EQ(same, value);
+  }
 }
 
 }  // namespace
